The WAV corpus has no well-formed stereo file: its sound entries are mono, so a loader's handling of a second channel is never exercised with good data. ADPCM matters most here, because each channel has its own header and the codes are interleaved. Please add sound stereo files for 16, 24 and 32-bit PCM, 32-bit float, mu-law, A-law, IMA ADPCM and Microsoft ADPCM. Also add damaged stereo ones whose fault lies in the second channel alone, in where the data stops, or in a block layout that does not fit two channels. Existing entries must keep their names and bytes.

The entries that carry the tone flag around the ADPCM section are mono. ImaAdpcm and MsAdpcm both say so in their texts, and MuLaw and ALaw take their data from companded(), which has no notion of channels. The stereo entry near them, DataNotWholeFrames, is deliberately broken. A loader could mishandle its second channel in every encoding, and no sound file here would show it.

For PCM and floats the gap is only a matter of missing entries. tone_data() already takes a channel count, as DataNotWholeFrames demonstrates with tone_data(2, 16). Sound stereo files need a matching wave_format() with two channels and the whole data instead of the first 1001 bytes.

companded() needs a small extension. Today it appends one code per frame, so the tone's 6615 frames give 6615 bytes, and declaring two channels over that would halve the frame count and end in the middle of a frame. With a channel count that defaults to 1 it appends the same code once per channel. Mono still gives 6615 bytes and stereo gives 13230.

ADPCM is where the real work lies, because a stereo block is not two mono blocks laid end to end. In IMA each channel has a 4-byte header, and the codes then alternate between the channels in 4-byte words of eight samples. In the Microsoft format each header field is stored for both channels before the next field begins, and every code byte holds one code from each channel.

The obvious route is to give ima_blocks() and ms_blocks() a channel count and keep an encoder state per channel. I prefer to leave them alone and interleave finished mono blocks in a second step. The mono entries then cannot change by accident. It also lets the two channels come from different strings, so a corrupted mono encoding that already exists can serve as the second channel while the first stays good.

For IMA the interleaving is very regular. The header is as long as a word of codes, so weave_ima() alternates 4-byte pieces from the left and right strings and never treats the header specially. Two 256-byte blocks become one of 512. If the step index sits at offset 2 of a mono block, the second channel's copy lands at offset 6, since the first channel's whole header comes before it.

The Microsoft layout needs two phases. weave_ms() first walks the field widths 1, 2, 2 and 2, copying each field from both sides, which uses up 14 bytes. After that it splits the code bytes. With 0x12 on the left and 0x34 on the right, the output is 0x13 and then 0x24: the earlier code of each channel shares the first byte, and the later codes share the second. The 249 code bytes of each side become 498, which together with the 14 header bytes make 512.

Doubling the block size keeps the samples per block at 505 for IMA and 500 for the Microsoft format, because each channel still has a full mono block's worth of room. The fact values can stay as well, since they count samples per channel. The stereo formats therefore reuse ima_fmt() and ms_fmt() with two channels and an alignment of 512.

Both weaving functions depend on whole blocks and equal lengths. A truncated string on one side would shift everything after it, and in weave_ms() the indexing could run past the end. I make them throw std::invalid_argument in that case, because it would be a mistake in the corpus and not a fault it wants to describe. Truncation is therefore applied to the woven string, never to its inputs.

With the same blocks on both sides, a decoder that applies the first channel's predictor to both would go unnoticed. I add one more sound file whose second channel is encoded with predictor 1 while the first uses 0. It still carries the tone in both channels, so it can have the tone flag. The coefficients 512 and -256 are exact multiples of 256, so the prediction does not depend on how a decoder rounds its division.

The damaged files then follow naturally. Pairing ima with ima_bad_index gives a step index of 200 in the second channel only, and ms_bad_predictor, ms_predictor_255 and ms_delta_zero work the same way on the Microsoft side. A reader that validates just the first header accepts these, which is the mistake worth provoking. The mono versions cannot provoke it, having one header per block.

Stereo also adds new places for data to stop. For IMA I cut the third block after 6 bytes, inside the second header, after 8, where both headers are complete but no codes follow, and after 12, where the first channel has eight codes and the second has none. For the Microsoft format the cuts are at 1, 4 and 14 bytes: between the predictors, between the deltas and after the headers. An odd-length mu-law stereo file covers the simpler case, since 1001 bytes are 500 frames and one stray sample.

Two kinds of contradiction are specific to stereo. Keeping the mono alignment of 256 while declaring the mono samples per block asks for too much: an IMA block has room for 249 frames and not 505, a Microsoft one for 244 and not 500. An IMA alignment of 508 leaves out the last word of each block, so the first channel has 505 samples and the second 497. For that file I really drop the word from each block, so that the data agrees with its alignment and the imbalance is the only fault.

The corpus feeds both the parameterised playback tests and the seed writer for the fuzz target, so each new entry becomes an extra test case and an extra seed file. Names stay letters and digits, and each must be unique. Tests should pin that the existing entries keep their bytes, that both woven strings are 7168 bytes long, and that a loader accepting a sound stereo file plays the 441 Hz tone. The playback tests probably cover that last point through the tone flag, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a set of WAV files in memory, some well formed and many damaged in one chosen way, and
  * puts a chosen one on disk. Samples come from one computed sine tone, which is packed as PCM or
- * floats, companded, or run through small ADPCM encoders; chunk() and riff() then wrap the result.
+ * floats, companded, or run through small mono ADPCM encoders, whose blocks are woven together for
+ * stereo; chunk() and riff() then wrap the result.
  * Damage comes from declaring a value that disagrees with the bytes, from leaving out or moving
  * chunks, or from patching the headers of encoded blocks. Nothing is kept between calls, so the
  * list comes out the same each time.
@@ -193,11 +194,16 @@
     // 0xd5.
     return static_cast<char>((sign | exponent << 4 | mantissa) ^ 0x55);
 }
-// One byte per frame, which makes 6615 bytes; chunk() pads this odd length.
-std::string companded(bool mu)
+// One byte per channel in each frame. Mono makes 6615 bytes, an odd length that chunk() pads;
+// stereo makes 13230.
+std::string companded(bool mu, unsigned channels = 1)
 {
     std::string out;
-    for (size_t i = 0; i < tone_frames(); ++i) out += mu ? mu_law(s16(tone_at(i))) : a_law(s16(tone_at(i)));
+    for (size_t i = 0; i < tone_frames(); ++i) {
+        const int16_t sample = s16(tone_at(i));
+        // Every channel of a frame carries the same code.
+        out.append(channels, mu ? mu_law(sample) : a_law(sample));
+    }
     return out;
 }
 
@@ -267,6 +273,28 @@
     *samples_out = frame;
     return out;
 }
+
+// A stereo block has the room of a mono block for each channel, so it is twice as long and its
+// samples per block, which count one channel, stay at kImaBlockSamples.
+constexpr unsigned kImaStereoAlign = 2 * kImaBlockAlign;  // 512
+constexpr unsigned kImaWord = 4;                          // bytes of one channel before the other's turn
+
+// Weaves two mono encodings into stereo blocks, `left` being the first channel. Both must hold the
+// same number of whole blocks. Their contents may differ, so an entry can damage one channel and
+// leave the other sound.
+std::string weave_ima(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size() || left.size() % kImaBlockAlign)
+        throw std::invalid_argument("the IMA ADPCM channels are not equally many whole blocks");
+    std::string out;
+    // A header is one word long, like each run of eight codes, so it needs no case of its own. The
+    // second channel's step index lands at offset 6 of a stereo block.
+    for (size_t at = 0; at < left.size(); at += kImaWord) {
+        out += left.substr(at, kImaWord);
+        out += right.substr(at, kImaWord);
+    }
+    return out;
+}
 std::string ima_fmt_extra(unsigned samples_per_block)
 {
     // The leading 2 is the number of extension bytes that follow, here just the samples per block.
@@ -324,6 +352,39 @@
     }
     return out;
 }
+
+// As with IMA ADPCM, a stereo block is twice as long and keeps the samples per block of mono.
+constexpr unsigned kMsStereoAlign = 2 * kMsBlockAlign;  // 512
+// Widths in bytes of the header's fields: predictor, delta, newer sample, older sample.
+constexpr size_t kMsHeaderFields[4] = {1, 2, 2, 2};
+
+// Weaves two mono encodings into stereo blocks, `left` being the first channel, under the same
+// conditions as weave_ima().
+std::string weave_ms(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size() || left.size() % kMsBlockAlign)
+        throw std::invalid_argument("the MS ADPCM channels are not equally many whole blocks");
+    std::string out;
+    for (size_t block = 0; block < left.size(); block += kMsBlockAlign) {
+        size_t at = block;
+        // Each field is stored for both channels before the next field starts, 14 bytes in all.
+        for (const size_t width : kMsHeaderFields) {
+            out += left.substr(at, width);
+            out += right.substr(at, width);
+            at += width;
+        }
+        // A mono byte holds two codes of one channel, a stereo byte one code of each, the first
+        // channel's in the high nibble: 0x12 and 0x34 become 0x13 and 0x24.
+        for (; at < block + kMsBlockAlign; ++at) {
+            const auto l = static_cast<unsigned char>(left[at]);
+            const auto r = static_cast<unsigned char>(right[at]);
+            out += static_cast<char>((l & 0xf0) | (r >> 4));
+            out += static_cast<char>(((l & 0x0f) << 4) | (r & 0x0f));
+        }
+    }
+    return out;
+}
+
 // The MS ADPCM fmt extension: its size, samples per block, and `count` coefficient
 // pairs (the standard seven first, then zeros) with `declared` as their number.
 std::string ms_fmt_extra(unsigned samples_per_block, unsigned declared = 7, unsigned count = 7)
@@ -428,6 +489,9 @@
     // 1001 bytes are 250 frames of four bytes and one byte more.
     add("DataNotWholeFrames", "16-bit stereo data of an odd number of bytes, the last frame cut short",
         riff(fmt(wave_format(1, 2, kRate, 16)) + chunk("data", tone_data(2, 16).substr(0, 1001))));
+    // Here 1001 bytes are 500 frames of two bytes and the first channel of one more.
+    add("MuLawStereoNotWholeFrames", "mu-law stereo data of an odd number of bytes, the last frame without its second channel",
+        riff(fmt(wave_format(7, 2, kRate, 8)) + fact(500) + chunk("data", companded(true, 2).substr(0, 1001))));
 
     // Formats that make no sense, or ask too much.
     add("ZeroChannels", "the format declares 0 channels", riff(fmt(wave_format(1, 0, kRate, 16, 2)) + chunk("data", pcm16)));
@@ -455,11 +519,32 @@
     add("Float64", "64-bit IEEE float", riff(fmt(wave_format(3, 1, kRate, 64)) + fact(tone_frames()) + chunk("data", tone_data(1, 64, true))));
     add("MuLaw", "G.711 mu-law, 8 bits", riff(fmt(wave_format(7, 1, kRate, 8)) + fact(tone_frames()) + chunk("data", companded(true))), true);
     add("ALaw", "G.711 A-law, 8 bits", riff(fmt(wave_format(6, 1, kRate, 8)) + fact(tone_frames()) + chunk("data", companded(false))), true);
+    // The same in stereo, with the tone in both channels.
+    add("Pcm16Stereo", "16-bit PCM, stereo", riff(fmt(wave_format(1, 2, kRate, 16)) + chunk("data", tone_data(2, 16))), true);
+    add("Pcm24Stereo", "24-bit PCM, stereo", riff(fmt(wave_format(1, 2, kRate, 24)) + chunk("data", tone_data(2, 24))), true);
+    add("Pcm32Stereo", "32-bit PCM, stereo", riff(fmt(wave_format(1, 2, kRate, 32)) + chunk("data", tone_data(2, 32))), true);
+    add("Float32Stereo", "32-bit IEEE float, stereo",
+        riff(fmt(wave_format(3, 2, kRate, 32)) + fact(tone_frames()) + chunk("data", tone_data(2, 32, true))), true);
+    add("MuLawStereo", "G.711 mu-law, 8 bits, stereo",
+        riff(fmt(wave_format(7, 2, kRate, 8)) + fact(tone_frames()) + chunk("data", companded(true, 2))), true);
+    add("ALawStereo", "G.711 A-law, 8 bits, stereo",
+        riff(fmt(wave_format(6, 2, kRate, 8)) + fact(tone_frames()) + chunk("data", companded(false, 2))), true);
     size_t ima_samples = 0;
     const std::string ima = ima_blocks(&ima_samples);
     add("ImaAdpcm", "IMA ADPCM, mono, 256-byte blocks", ima_file(ima_fmt(), ima, ima_samples), true);
     const std::string ms = ms_blocks(0);
     add("MsAdpcm", "Microsoft ADPCM, mono, 256-byte blocks", ms_file(ms_fmt(ms_fmt_extra(kMsBlockSamples)), ms), true);
+    // The fact chunks count samples of one channel, so they state the same numbers as for mono.
+    const std::string ima_stereo = weave_ima(ima, ima);
+    const Fmt ima_stereo_fmt = ima_fmt(kImaBlockSamples, 2, kImaStereoAlign);
+    add("ImaAdpcmStereo", "IMA ADPCM, stereo, 512-byte blocks", ima_file(ima_stereo_fmt, ima_stereo, ima_samples), true);
+    const std::string ms_stereo = weave_ms(ms, ms);
+    const Fmt ms_stereo_fmt = ms_fmt(ms_fmt_extra(kMsBlockSamples), 2, kMsStereoAlign);
+    add("MsAdpcmStereo", "Microsoft ADPCM, stereo, 512-byte blocks", ms_file(ms_stereo_fmt, ms_stereo), true);
+    // Well formed too: a decoder that uses the first channel's coefficients for both gets the
+    // second channel wrong.
+    add("MsAdpcmStereoTwoPredictors", "Microsoft ADPCM, stereo, with predictor 0 in the first channel and 1 in the second",
+        ms_file(ms_stereo_fmt, weave_ms(ms, ms_blocks(1))), true);
 
     // ADPCM blocks with bad headers, and the known classes of ADPCM loader faults.
     std::string ima_bad_index = ima;
@@ -467,6 +552,9 @@
     for (size_t at = 2; at < ima_bad_index.size(); at += kImaBlockAlign) ima_bad_index[at] = static_cast<char>(200);
     add("ImaStepIndexPastTable", "IMA ADPCM blocks whose step index is 200 (the table has 89)",
         ima_file(ima_fmt(), ima_bad_index, ima_samples));
+    // A reader that checks just the first header of a block finds nothing wrong here.
+    add("ImaStereoStepIndexPastTable", "IMA ADPCM stereo blocks whose step index is 200 in the second channel only",
+        ima_file(ima_stereo_fmt, weave_ima(ima, ima_bad_index), ima_samples));
     add("ImaSamplesPerBlockZero", "IMA ADPCM with 0 samples per block", ima_file(ima_fmt(0), ima, ima_samples));
     add("ImaSamplesPerBlockMax", "IMA ADPCM with 65535 samples per block", ima_file(ima_fmt(0xffff), ima, ima_samples));
     // Two channels need 4 header bytes each, 8 in all.
@@ -477,6 +565,27 @@
     // samples.
     add("ImaLastBlockCutShort", "IMA ADPCM whose last block is cut short to 3 bytes, inside its header",
         ima_file(ima_fmt(), ima.substr(0, 2 * kImaBlockAlign + 3), ima_samples));
+    // Two whole stereo blocks and the first `at` bytes of a third, whose headers take bytes 0 to 7.
+    static const struct {
+        const char* name;
+        const char* where;
+        size_t at;
+    } ima_cuts[] = {{"InSecondHeader", "inside the second channel's header", 6},
+                    {"AfterHeaders", "after its two headers, before any codes", 8},
+                    {"AfterFirstWord", "after the first channel's first codes, before the second's", 12}};
+    for (const auto& cut : ima_cuts)
+        add(std::string("ImaStereoCut") + cut.name, std::string("IMA ADPCM stereo whose last block ends ") + cut.where,
+            ima_file(ima_stereo_fmt, ima_stereo.substr(0, 2 * kImaStereoAlign + cut.at), ima_samples));
+    // After the two headers, 248 bytes are 31 words for each channel: 31 * 8 + 1 = 249 samples.
+    add("ImaStereoSamplesPerBlockOfMono", "IMA ADPCM stereo with 505 samples per block of 256 bytes, which has room for 249",
+        ima_file(ima_fmt(kImaBlockSamples, 2), ima_stereo, ima_samples));
+    std::string ima_uneven;
+    // The last word of a block is the second channel's. Without it that channel has 497 samples
+    // and the first one 505.
+    for (size_t at = 0; at < ima_stereo.size(); at += kImaStereoAlign)
+        ima_uneven += ima_stereo.substr(at, kImaStereoAlign - kImaWord);
+    add("ImaStereoBlockAlignUneven", "IMA ADPCM stereo with a block alignment of 508, the second channel one word short",
+        ima_file(ima_fmt(kImaBlockSamples, 2, kImaStereoAlign - kImaWord), ima_uneven, ima_samples));
     add("ImaEightBits", "IMA ADPCM declaring 8 bits per sample", [&] {
         // Works on a copy, changing one field; the block size was set explicitly and does not
         // follow the new bit count.
@@ -510,6 +619,29 @@
     add("MsLastBlockCutShort", "MS ADPCM whose last block is cut short to 5 bytes, inside its header",
         ms_file(ms_fmt(ms_fmt_extra(kMsBlockSamples)), ms.substr(0, 2 * kMsBlockAlign + 5)));
 
+    // MS ADPCM stereo: first the bad headers from above in the second channel alone.
+    add("MsStereoPredictorPastCoefficients", "MS ADPCM stereo blocks naming predictor 7 of 7 in the second channel only",
+        ms_file(ms_stereo_fmt, weave_ms(ms, ms_bad_predictor)));
+    add("MsStereoPredictor255", "MS ADPCM stereo blocks naming predictor 255 in the second channel only",
+        ms_file(ms_stereo_fmt, weave_ms(ms, ms_predictor_255)));
+    add("MsStereoDeltaZero", "MS ADPCM stereo blocks with an initial delta of 0 in the second channel only",
+        ms_file(ms_stereo_fmt, weave_ms(ms, ms_delta_zero)));
+    // Two whole blocks and the first `at` bytes of a third: the predictors are bytes 0 and 1, the
+    // deltas bytes 2 to 5, and the headers end after byte 13.
+    static const struct {
+        const char* name;
+        const char* where;
+        size_t at;
+    } ms_cuts[] = {{"AfterFirstPredictor", "after the first channel's predictor, before the second's", 1},
+                   {"BetweenDeltas", "after the first channel's delta, before the second's", 4},
+                   {"AfterHeaders", "after its two headers, before any codes", 14}};
+    for (const auto& cut : ms_cuts)
+        add(std::string("MsStereoCut") + cut.name, std::string("MS ADPCM stereo whose last block ends ") + cut.where,
+            ms_file(ms_stereo_fmt, ms_stereo.substr(0, 2 * kMsStereoAlign + cut.at)));
+    // After the headers, 242 bytes hold one code of each channel, and the headers two samples more.
+    add("MsStereoSamplesPerBlockOfMono", "MS ADPCM stereo with 500 samples per block of 256 bytes, which has room for 244",
+        ms_file(ms_fmt(ms_fmt_extra(kMsBlockSamples), 2), ms_stereo));
+
     // Chunks out of place, repeated, many, or unpadded.
     add("FmtAfterData", "the fmt chunk comes after the data chunk", riff(chunk("data", pcm16) + fmt({})));
     add("NoFmt", "no fmt chunk at all", riff(chunk("data", pcm16)));
